The pagination tests compare page end tables with each other or with known numbers, and the checks on page ranges stand apart from any real layout. A layout's table is not read back page by page the way the book reads it, so a wrong page start could lose or repeat characters unnoticed. After a layout, please check that consecutive pages meet without gap or overlap and that together they give back the whole text. Also check that the plain page text can be located from its trimmed count. Cover wrapped and unwrapped lines, a form feed, a single page and the 2000-page limit.

What the book needs from a layout is not the table of page ends itself but the text of each page. Between the two stands pageRange, which turns a page number into a start and a last position, both included. The present tests examine the two halves apart. In the layout box test, pageEnds(s) is compared with pageEnds(expected), which compares cells with cells. At the end of the file, pageRange is asked about missing pages, such as page 3 and page 2001. No check near these lines joins a table made by paginateText to the ranges read from it.

The novel test comes closest. It requires the last cell to hold the length of workText, and its loop requires every earlier page end to be greater than the one before. Those are sound conditions on the cells, but they say nothing about the characters a reader gets. If pageRange started a page one character early, every one of those comparisons would still succeed.

A small example shows the gap. Take a text of 540 characters whose table holds 70, 178, 286, 394, 502 and 540. Page 1 should be 0 to 70 and page 2 should be 71 to 178. Suppose page 2 were to start at 70 instead. The comparison of page ends still sees the same six numbers and passes. Joining the pages gives character 70 twice, so the joined text is no longer the 540 characters that were paginated, and a comparison with the text fails.

I therefore want one helper, pagesRead, that walks pages 1 to pageCount, asks pageRange for each and appends that stretch of workText. It belongs in the unnamed namespace next to bookState, because several tests can use it. Recomputing starts from pageEnd inside the helper would be simpler, but it would copy the very rule I want to test. Calling pageRange keeps the helper on the path that the book takes.

The last page needs care. Its cell holds the length of the text, not the index of the last character, as the comment on paginateText says. An inclusive count of last minus start plus one therefore asks for one character more than exists. For a text of 72 characters on a single page, the range is 0 to 72 and the helper asks for 73 characters. QString::mid stops at the end and returns 72, so the comparison with the text is exact and no special case is needed.

Two existing tests gain a check from the helper alone. The layout box test can compare the joined pages with its text right after paginating, before it builds the expected table. The novel test can do the same next to its check on the last cell. There the text is long and really wrapped by a box, so it exercises pagesRead on lines that the test does not invent.

Joining alone is a blunt check: it tells me that something is wrong, but not which page. So I also add a data-driven test, pagesReadBackTheWholeText, that walks the ranges. For each page it requires a range to exist, the start to equal the position after the previous page's last one, and the last position not to lie before the start. After the loop, the page beyond pageCount must not exist, and the joined pages must equal the text. Its rows use LineStarts rather than a real box, so the display lines are fixed and no font matters.

In the same walk I can check plainPageText. It strips line feeds, carriage returns, form feeds and spaces from both edges, and trimmedAtStart counts those removed from the start. The count is useful only if it leads back to the document, so the characters at start plus trimmedAtStart must read exactly as the shown text. In the 540-character example, if character 70 is a carriage return and character 71 its line feed, page 2 starts at 71, loses one character and shows text from position 72. An off-by-one in the count would make the two strings differ.

The rows should each bring a different kind of table. Fifteen unwrapped lines at 3 a page give ordinary pages, and a form feed before line 7 gives a page that ends a line late, at the form feed. Two lines at 25 a page give one page. Thirty five-character words wrapped every 10 characters cover 150 characters and reach the rule that ends a page at a space. Five thousand lines at 2 a page need more than the 2000 pages the table holds, so the last page takes the rest. There the page asked for beyond the end is 2001, which lies outside the table.

I leave the expected page ends out of this new test. Exact ends pin where the layout cuts, whereas this test pins that whatever it cuts can be read back whole, and it should stay valid for any correct set of cuts. The checks rest on what the headers promise for paginateText, pageRange and plainPageText, so the program itself needs no change. No present check is removed or loosened.

@@ -67,6 +67,17 @@
 {
     return std::vector<int32_t>(s.book.pageEnd.begin() + 1,
                                 s.book.pageEnd.begin() + 1 + s.book.pageCount);
+}
+
+// The pages of the table one after the other, each read through its range as the book reads it.
+QString pagesRead(const AppState &s)
+{
+    QString text;
+    for (int p = 1; p <= s.book.pageCount; ++p) {
+        if (const auto range = pageRange(s, p))
+            text += s.editor.workText.mid(range->start, range->last - range->start + 1);
+    }
+    return text;
 }
 
 AppState bookState(const QString &text, int linesPerPage)
@@ -112,6 +123,8 @@
     void plainPages_data();
     void plainPages();
     void missingPages();
+    void pagesReadBackTheWholeText_data();
+    void pagesReadBackTheWholeText();
 };
 
 void TestPagination::linesThatDoNotWrap_data()
@@ -155,6 +168,7 @@
         QCOMPARE(loaded, int32_t(text.size()));
         BoxLines lines(box);
         paginateText(s, lines, loaded);
+        QCOMPARE(pagesRead(s), text);
         LineStarts unwrapped = LineStarts::ofText(text);
         AppState expected = bookState(text, 3);
         paginateText(expected, unwrapped, loaded);
@@ -613,6 +627,7 @@
     paginateText(s, lines, loadLayoutBox(box, s, QString()));
     QVERIFY(s.book.pageCount > 100);
     QCOMPARE(s.book.pageEnd[s.book.pageCount], int32_t(s.editor.workText.size()));
+    QCOMPARE(pagesRead(s), s.editor.workText);
     int32_t previousLine = -1;
     for (int p = 1; p < s.book.pageCount; ++p) {
         QVERIFY2(s.book.pageEnd[p] > s.book.pageEnd[p - 1], qPrintable(QString::number(p)));
@@ -695,5 +710,44 @@
     QVERIFY(!pageRange(s, 2001));
 }
 
+void TestPagination::pagesReadBackTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("linesPerPage");
+    // Characters of a display line; 0 for a display line per text line.
+    QTest::addColumn<int>("wrapWidth");
+
+    QTest::newRow("lines that do not wrap") << numberedLines(15) << 3 << 0;
+    QTest::newRow("form feed opens line 7") << withFormFeedAtLine(numberedLines(15), 7) << 3 << 0;
+    QTest::newRow("shorter than a page") << numberedLines(2) << 25 << 0;
+    QTest::newRow("wrapped words") << QStringLiteral("wwww ").repeated(30) << 4 << 10;
+    QTest::newRow("the rest on page 2000") << numberedLines(5000) << 2 << 0;
+}
+
+void TestPagination::pagesReadBackTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, wrapWidth);
+    const auto length = static_cast<int32_t>(text.size());
+    AppState s = bookState(text, linesPerPage);
+    LineStarts lines =
+        wrapWidth > 0 ? LineStarts::everyN(length, wrapWidth) : LineStarts::ofText(text);
+    paginateText(s, lines, length);
+    int32_t next = 0; // where the page must start
+    for (int p = 1; p <= s.book.pageCount; ++p) {
+        const auto range = pageRange(s, p);
+        QVERIFY2(range.has_value(), qPrintable(QString::number(p)));
+        QCOMPARE(range->start, next);
+        QVERIFY2(range->last >= range->start, qPrintable(QString::number(p)));
+        // What the plain way shows stands in the text just after the characters it trimmed.
+        const PlainPage page = plainPageText(text, range->start, range->last);
+        QCOMPARE(text.mid(range->start + page.trimmedAtStart, page.text.size()), page.text);
+        next = range->last + 1;
+    }
+    QVERIFY(!pageRange(s, s.book.pageCount + 1));
+    QCOMPARE(pagesRead(s), text);
+}
+
 QTEST_MAIN(TestPagination)
 #include "tst_pagination.moc"
